The unit tests for the small parts of the document reader have no fixed cases for several inputs at the edge. These are repeated names in ascending order, known names that differ only in case, and offsets far past the end of a text. They also include a merge of findings that crosses the limit of kept ones, a full set of findings at one offset, and a document without routes beside others that share one. Cover these with expected values written out, so that a mistake at such a limit fails on every run. The program's behaviour must not change.

The headers of these parts promise precise behaviour at their limits, and I want each promise held by a case whose answer is written down. Much of the neighbouring checking starts from `Random random;`. That is good for breadth, but whether a given run contains a particular awkward input is up to the seed, and `VANTACORE_RANDOM_SCALE` can shorten the runs. A fixed case is the same every time, and a reader can verify it by hand.

For `NameSet`, the header says that names in ascending order cost one comparison each, so there are probably two ways through the code. The present fixed check with names in ascending order beside my new case expects an empty result. I want a short list that starts with the empty name twice, continues through "a", "b", "b", and only then goes back to "a". With offsets 10 to 60, the result has to be 20, 50 and 60. The empty name at the start matters because the remembered last name of a fresh set is probably empty too, and the first real entry must not be mistaken for a repeat.

For `NearestName`, the lines around the empty list of known names check list order and the number of changes, but their names are all in lower case. The header also says that upper and lower case are the same letter and that the first of several equally near names is returned. Asking for "Enabled" among "enable", "ENABLED" and "enabled" tests both at once. The first candidate needs one change and the other two need none, so "ENABLED" is the answer. An implementation that counts case as a change would choose "enabled" instead, because that differs from the question in one letter only.

For `TextPositions`, the random test builds its text from a list of pieces, and that list has no byte order mark. I therefore want to fix what happens to a mark inside a text. The header exempts only the one at the beginning, so in "a", mark, "x" the offset 4 is line 1, column 3: the "a" and the mark each count as one character. An implementation that skipped every mark would say column 2.

The same test should also ask for an offset far beyond the text. With "a\n\xC3\xA4x", offset 4 is line 2, column 2, because the two bytes of the second line's first character count once. Offset 1000 has to stop after the "x", at line 2, column 3. Asking for 4 again must then repeat line 2, column 3, since an offset before the last one counts as that one. An empty text and a text that is nothing but a byte order mark both stay at line 1, column 1 for offsets 0 and 1000.

I write these positions as literals and do not call `PositionOf` for them. A model and the code under test can share a misunderstanding, for example about where a mark counts, and then they agree on a wrong answer. Extending the list of pieces with a mark is the obvious alternative, but it would alter what the random test generates and would still take its expected values from the model.

For `Findings`, the present merge check starts from an object `all` that holds a single warning and adds `findings` with its 101 errors. The receiver has no errors of its own, so the limit is met entirely by errors from the other side. A merge in which the receiver is partly full is a different situation: some of the incoming findings fit and the rest may only be counted.

I take 60 errors numbered from 0, copy the object and add the original to the copy. The present lines end with "and 1 more errors, 2 more warnings" for `findings`, which says nothing about a partly filled receiver. The new case expects 120 errors, then the 60 lines of the first set, the first 40 of the second, and finally "and 20 more errors, 0 more warnings". Comparing the whole list matters here, because a count alone would not notice if the wrong 40 were kept. I copy the object before merging, so that the case does not depend on adding an object to itself, which the header does not discuss.

For `DocumentFindings`, the random test spreads its findings over a text of 1000 newlines. The sharpest question is what happens when `Findings::KEPT` errors already share one offset. With 100 errors at offset 5, `Wants` must refuse another one at 5 and count it, and must accept one at offset 4. After that one is added, the total is 102: the 100, the refused one and the early one. Accepting a finding in `Wants` must not count it, because `Add` does so.

The order of what remains is just as important. In a text of newlines, offset 4 is line 5 and offset 5 is line 6, so the first kept line is "a.json:5:1: p: before" and the last is "a.json:6:1: p: 98". Problem "99" has to go, since it was added last at the greatest offset. I also include a finding at offset 0 of an empty text. It must read "a.json:1:1: empty", with a real position and without a path.

For `MergedRoutes`, I want an empty list of documents, and then three documents of which the first has an empty route list while the other two have the same route with metrics 1 and 2. `Next` must return the second document's route as the first of its kind and the third document's as a repeat, and then null. Using the metric as the index of the document makes a mix-up visible at once. The empty document in front checks that a source with nothing to offer neither ends the merge early nor shifts which document `GetDocument` names.

I keep all of this in the tests, since every expected value follows from what the headers already promise or from neighbouring checks. The one thing I rely on in the helpers is that `WithMembers` puts the routes into one entry of VLAN 10, which its comment states. The randomised tests keep their generators and their minimum counts, so their breadth stays as it is, and the fixed cases stand beside them.

@@ -42,6 +42,18 @@
   names.Add("b", 60);
   names.Add("c", 70);
   EXPECT_THAT(names.FindDoubled(), IsEmpty());
+}
+
+// The empty name comes first here, and the names are in ascending order up to the last one.
+TEST(NameSet, FindsRepeatsInAscendingNames) {
+  documents::NameSet names;
+  names.Add("", 10);
+  names.Add("", 20);
+  names.Add("a", 30);
+  names.Add("b", 40);
+  names.Add("b", 50);
+  names.Add("a", 60);
+  EXPECT_THAT(names.FindDoubled(), ElementsAre(20, 50, 60));
 }
 
 // NameSet is checked against std::set over many random runs: each Add whose name the set already
@@ -103,6 +115,9 @@
   EXPECT_EQ(documents::NearestName("", {"ab", "a"}), "a");
   // An empty list of known names gives an empty result.
   EXPECT_EQ(documents::NearestName("a", {}), "");
+  // Upper and lower case are the same letter, so the last two names both need no change, and the
+  // earlier one of them is returned.
+  EXPECT_EQ(documents::NearestName("Enabled", {"enable", "ENABLED", "enabled"}), "ENABLED");
   EXPECT_EQ(documents::NearestName("ac", {"xy", "abc"}), "abc");
   EXPECT_EQ(documents::NearestName("abc", {"xyc", "ac"}), "ac");
   // A name of a million x's plus "a" needs 999937 deletions to become 64 x's, but 1000000 changes
@@ -131,6 +146,22 @@
   return position;
 }
 
+// These positions are written out, so that they do not depend on the model.
+TEST(TextPositions, StayInsideTheText) {
+  for (const char* const text : {"", "\xEF\xBB\xBF"}) {
+    documents::TextPositions positions(text);
+    EXPECT_TRUE(positions.Find(0) == (Position{1, 1}));
+    EXPECT_TRUE(positions.Find(1000) == (Position{1, 1}));
+  }
+  documents::TextPositions positions("a\n\xC3\xA4x");
+  EXPECT_TRUE(positions.Find(4) == (Position{2, 2}));
+  EXPECT_TRUE(positions.Find(1000) == (Position{2, 3}));
+  EXPECT_TRUE(positions.Find(4) == (Position{2, 3}));  // before the last one
+  // A byte order mark that is not at the beginning counts as a character.
+  documents::TextPositions marked("a\xEF\xBB\xBFx");
+  EXPECT_TRUE(marked.Find(4) == (Position{1, 3}));
+}
+
 TEST(TextPositions, CountLinesAndCharacters) {
   Random random;
   // The pieces cover one-, two-, three- and four-byte UTF-8 characters, CRLF and a tab.
@@ -222,6 +253,19 @@
   // Of the 101 errors, only KEPT are stored.
   EXPECT_EQ(findings.Get(Severity::ERROR).size(), Findings::KEPT);
   EXPECT_EQ(findings.Lines().back(), "and 1 more errors, 2 more warnings");
+  // Merging 60 errors into 60 others crosses the limit: only the first 40 of them still fit.
+  Findings some;
+  for (unsigned int i = 0; i < 60; ++i) {
+    some.Add(FindingAt(Severity::ERROR, std::to_string(i)));
+  }
+  Findings twice = some;
+  twice.Add(some);
+  std::vector<std::string> expected = Numbers("a.json:1:2: b: ", 60);
+  const auto fitting = Numbers("a.json:1:2: b: ", 40);
+  expected.insert(expected.end(), fitting.begin(), fitting.end());
+  expected.push_back("and 20 more errors, 0 more warnings");
+  EXPECT_EQ(twice.CountErrors(), 120u);
+  EXPECT_EQ(twice.Lines(), expected);
   Findings all;
   all.Add(FindingAt(Severity::WARNING, "w"));
   // Merging adds up the counts, including untold ones: 1 + 2 warnings make 3. The kept errors stay
@@ -234,6 +278,27 @@
   // Untold warnings alone must not make HasErrors true.
   warnings.AddUntold(Severity::WARNING, 1);
   EXPECT_FALSE(warnings.HasErrors());
+}
+
+TEST(DocumentFindings, KeepTheFirstOfOneOffset) {
+  documents::DocumentFindings findings;
+  for (unsigned int i = 0; i < Findings::KEPT; ++i) {
+    findings.Add(Severity::ERROR, 5, "p", std::to_string(i));
+  }
+  // Another one at this offset is only counted, while an earlier one replaces the last of them.
+  EXPECT_FALSE(findings.Wants(Severity::ERROR, 5));
+  EXPECT_TRUE(findings.Wants(Severity::ERROR, 4));
+  findings.Add(Severity::ERROR, 4, "p", "before");
+  const Findings finished = findings.Finish(std::string(10, '\n'), "a.json");
+  EXPECT_EQ(finished.CountErrors(), 102u);
+  const std::vector<Finding>& kept = finished.Get(Severity::ERROR);
+  ASSERT_EQ(kept.size(), Findings::KEPT);
+  EXPECT_EQ(kept.front().Line(), "a.json:5:1: p: before");
+  EXPECT_EQ(kept.back().Line(), "a.json:6:1: p: 98");
+  // An empty text has a position, too.
+  documents::DocumentFindings ofNothing;
+  ofNothing.Add(Severity::ERROR, 0, "", "empty");
+  EXPECT_THAT(ofNothing.Finish("", "a.json").Lines(), ElementsAre("a.json:1:1: empty"));
 }
 
 TEST(DocumentFindings, KeepTheFirstHundredByOffset) {
@@ -308,6 +373,29 @@
          std::to_string(random.Below(3)) + "}";
 }
 
+TEST(MergedRoutes, PassOverDocumentsWithoutRoutes) {
+  documents::ConfigFiles files;
+  EXPECT_EQ(documents::MergedRoutes(files).Next(), nullptr);
+  const std::string route = R"({"network": "10.0.0.0", "netmask": "255.255.0.0", )"
+                            R"("gateway": "10.1.2.0", "metric": )";
+  // The first document has no routes; the others have the same one, with their index as metric.
+  for (const std::string& routes : {std::string(), route + "1}", route + "2}"}) {
+    const std::string text = documents_tests::WithMembers("\"STATIC_ROUTES\": [" + routes + "]");
+    files.push_back(
+        std::make_shared<documents::ConfigFile>(documents_tests::ReadVlans(text).file));
+  }
+  documents::MergedRoutes merged(files);
+  EXPECT_EQ(merged.CountAll(), 2u);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const documents::Route* const next = merged.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->metric, i);
+    EXPECT_EQ(&merged.GetDocument(), files[i].get());
+    EXPECT_EQ(merged.IsFirst(), i == 1);
+  }
+  EXPECT_EQ(merged.Next(), nullptr);
+}
+
 TEST(MergedRoutes, GoThroughAllDocumentsInOrder) {
   Random random;
   test_models::Occurrences count;
